The field-by-field comparison test does not notice when a row gets a number wrong. A differing flag or parameter number is reported without its values, so swapped sides, or a differing state over equal numbers, pass unseen in the entry's own fields. A stretch marked on a number or on equal text is also ignored, and an entry that exists only in DEST has no case. The test should check that rows hold the values of the two entries, show both numbers where they differ, reject stray stretches, and cover the DEST-only entry. The entry view relies on these rows.

The comparison test turns each row into a line of text through rowsText and compares the list with what the data row expects. Whatever rowsText leaves out is therefore outside the main check of the rows. I start from what it leaves out.

For a differing text, rowsText writes the SRC and DEST stretches, so the line depends on where the texts differ. For a differing number it executes a bare continue. In a slot row the value's name has been written by then, but in a row of the entry's own fields nothing has, because the name is added only when the row's kind is not Field. A flag row is thus reduced to its label and its state.

Take the "numbers differ whole" case, where RequiresSave is 0 in SRC and 1 in DEST. The present line is "RequiresSave: differs". If the comparison put 1 on the left and 0 on the right, the line would be the same. If the row had the state Differs but held two equal numbers, the loop would skip the value and the line would still be the same. Neither mistake can fail the test through that row.

The same case changes parametertypka in slot 4 from 2 to 3 and expects "Parameter 4: differs parametertypka". There the name at least proves that the two values differ, but not which number is on which side. With the numbers written out, the two lines become "RequiresSave: differs 0/1" and "Parameter 4: differs parametertypka 2/3", and swapped sides give 1/0 and 3/2, which no longer match.

There is a second blind spot in the same loop. EntryComparison.h says that a value's differing stretches are empty when the texts are equal, and empty for numbers. The loop never looks at the stretches in those two situations: equal values are skipped first, and numbers are skipped before the stretch is formatted. A view that trusts the stretches could highlight part of an unchanged text while this test stays silent.

I handle that at the top of the loop, before either continue. When a value is marked on either side although it is a number or does not differ, the line gains "stretch on" and the value's name. No expected row contains those words, so a stray mark fails and the failure message says where it is. I test with isEmpty() and not for a stretch of 0-0, because the header promises only an empty stretch, and one that begins and ends at the same later position is just as empty.

Writing the numbers into the text still says nothing about values that are equal, or about the contents of differing texts, since only their positions are printed. I could print every value, but each expected row would become long, and the 60000-digit data text would make a failure unreadable. A separate check that returns the wrong values by name is better. It stays empty on success and names, for example, "Parameter 4 parametertypka" on failure.

That check goes through the rows and reads each expected value from the entries with EntryField::read, using the row's slot number. A side without an entry is expected to hold an empty FieldValue, and a slot that is not in use reads as empty, so rows found on one side only need no special treatment. For a row of the entry's own fields the key's number is a position in EntryFields::members, and read does not use the slot argument there, so passing it is harmless.

It also has to know which fields a row should hold. A field row holds one, a data slot the four of EntryFields::dataSlot, and a parameter the five of EntryFields::parameterSlot. I compare the number of values first and report the row's label when it is wrong, because walking the two lists together is only safe when their lengths agree. Fields are matched by valueName and not by address, since the header does not promise which object the pointer refers to.

Printing the numbers means that existing expectations must be completed. In "seven rows differ" the four flags go from 0 to 1 and CondBehave from 0 to 2. In the entry without a namesake, existence reads 1/0 and parametertypka 2/0. Omnipresence needs an entry of its own there, because it is 1 in SRC and empty in DEST, so its row becomes "Omnipresence: only in SRC 1/0". The flags that are 0 do not differ from an empty value and keep the plain state text.

One new case gives each side numbers that the other lacks. SRC has RequiresRemap 1 and CondBehave 255, while DEST has RequiresYiff 1 and CondBehave 2, and in slot 4 existence goes from 1 to 0 as parametertypka goes from 2 to 255. The expected lines contain 1/0, 0/1 and 255/2, so a mix-up of the sides shows in either direction. The value 255 is the largest a quint8 holds, and I convert to int before formatting so that it is printed as a number. Four of the eleven rows differ.

Another new case puts parameter 5 in DEST with nothing but parametertypka 3. A slot is in use when any of its texts or numbers is set, so the row must exist, with the state "only in DEST" and the numbers 0/3. Its three texts and existence are equal on both sides, so they must stay unmarked. The headline counts twelve rows, one of them differing.

The last gap is direction. An entry without a namesake is tried only with SRC filled, although the constructor accepts a missing entry on either side. The mirrored case expects every row to be "only in DEST", each text to cover 0-0 on the left and its whole length on the right, and the numbers to be reversed, for instance existence 0/1. Seen from DEST the headline is "no entry of this name in SRC", as the comment on headline describes, and seen from SRC it is empty because there is no entry on that side.

In the test function I keep the two entry pointers in variables, since both the comparison and the value check need them, and the value check comes directly after the comparison of the rows. The existing checks of the rows and headlines stay as strict as they are. All the new expectations follow from the documented contract of ComparedValue and EntryComparison, so the program itself should need no change. If one of them does fail, that points to a real fault in the comparison.

@@ -12,13 +12,20 @@
 namespace {
 
 // A row as text: "label: state", then for each value that differs its name (for a slot row)
-// and the differing stretches of the SRC and the DEST text, "Description: differs 10-16/10-15".
+// and what differs: the stretches of the SRC and the DEST text, "Description: differs
+// 10-16/10-15", or the two numbers, "RequiresSave: differs 0/1". A stretch where none belongs,
+// on a number or on equal texts, is told as "stretch on Description".
 QStringList rowsText(const EntryComparison &comparison)
 {
     QStringList rows;
     for (const ComparedRow &row : comparison.rows()) {
         QString text = row.label() + QStringLiteral(": ") + rowStateText(row.state);
         for (const ComparedValue &value : row.values) {
+            const bool marked =
+                !value.differing.left.isEmpty() || !value.differing.right.isEmpty();
+            if (marked && (value.isNumber() || !value.differs())) {
+                text += QStringLiteral(" stretch on ") + valueName(*value.field);
+            }
             if (!value.differs()) {
                 continue;
             }
@@ -26,6 +33,9 @@
                 text += QLatin1Char(' ') + valueName(*value.field);
             }
             if (value.isNumber()) {
+                text += QStringLiteral(" %1/%2")
+                            .arg(int(value.on.left.number))
+                            .arg(int(value.on.right.number));
                 continue; // it differs whole
             }
             text += QStringLiteral(" %1-%2/%3-%4")
@@ -37,6 +47,50 @@
         rows.append(text);
     }
     return rows;
+}
+
+// The fields whose values the row of `key` holds, in file order.
+EntryFields::Range fieldsOf(RowKey key)
+{
+    switch (key.kind) {
+    case RowKey::Kind::DataSlot:
+        return EntryFields::dataSlot;
+    case RowKey::Kind::Parameter:
+        return EntryFields::parameterSlot;
+    case RowKey::Kind::Field:
+        break;
+    }
+    const EntryField *field = EntryFields::members.begin() + key.number;
+    return {field, field + 1};
+}
+
+// The values in the rows that are not those of `src` and `dest`, as "Parameter 4 offsetka"; a
+// row with too many or too few values is given by its label alone. A side without an entry
+// (nullptr) has every value empty.
+QStringList wrongValues(const EntryComparison &comparison, const PatchEntry *src,
+                        const PatchEntry *dest)
+{
+    const auto held = [](const PatchEntry *entry, const EntryField &field, int slot) {
+        return entry ? field.read(*entry, slot) : FieldValue();
+    };
+    QStringList wrong;
+    for (const ComparedRow &row : comparison.rows()) {
+        const EntryFields::Range fields = fieldsOf(row.key);
+        if (int(row.values.size()) != fields.size()) {
+            wrong.append(row.label());
+            continue;
+        }
+        const EntryField *field = fields.begin();
+        for (const ComparedValue &value : row.values) {
+            if (valueName(*value.field) != valueName(*field)
+                || value.on.left != held(src, *field, row.key.number)
+                || value.on.right != held(dest, *field, row.key.number)) {
+                wrong.append(row.label() + QLatin1Char(' ') + valueName(*field));
+            }
+            ++field;
+        }
+    }
+    return wrong;
 }
 
 // The nine rows of the entry's own fields, "same" but for those given as "Field: rest".
@@ -134,10 +188,37 @@
     setParametertypka(number, 4, 3);
     number.RequiresSave = 1;
     QTest::newRow("numbers differ whole") << one(entry) << one(number)
-                                          << fieldRows({"RequiresSave: differs"})
-            + slotRows.mid(0, 1) + QStringList{"Parameter 4: differs parametertypka"}
+                                          << fieldRows({"RequiresSave: differs 0/1"})
+            + slotRows.mid(0, 1) + QStringList{"Parameter 4: differs parametertypka 2/3"}
                                           << "2 of 11 fields differ"
                                           << "2 of 11 fields differ";
+
+    // Each side has numbers the other lacks, so a row that mixes up the sides shows.
+    PatchEntry srcNumbers = entry;
+    srcNumbers.RequiresRemap = 1;
+    srcNumbers.CondBehave = 255;
+    PatchEntry destNumbers = entry;
+    destNumbers.RequiresYiff = 1;
+    destNumbers.CondBehave = 2;
+    setExistence(destNumbers, 4, 0);
+    setParametertypka(destNumbers, 4, 255);
+    QTest::newRow("numbers on either side")
+        << one(srcNumbers) << one(destNumbers)
+        << fieldRows({"RequiresRemap: differs 1/0", "RequiresYiff: differs 0/1",
+                      "CondBehave: differs 255/2"})
+            + slotRows.mid(0, 1)
+            + QStringList{"Parameter 4: differs existence 1/0 parametertypka 2/255"}
+        << "4 of 11 fields differ"
+        << "4 of 11 fields differ";
+
+    // A number alone puts a slot in use; its empty texts differ from nothing.
+    PatchEntry numberSlot = entry;
+    setParameterSlot(numberSlot, 5, {0, "", "", "", 3});
+    QTest::newRow("a parameter of one number only in DEST")
+        << one(entry) << one(numberSlot)
+        << fieldRows() + slotRows + QStringList{"Parameter 5: only in DEST parametertypka 0/3"}
+        << "1 of 12 fields differ"
+        << "1 of 12 fields differ";
 
     // A data text changes by whole byte pairs; an inserted digit spoils the pair it lands in.
     PatchEntry pairs = entry;
@@ -208,24 +289,37 @@
     seven.CondBehave = 2;
     QTest::newRow("seven rows differ")
         << one(entry) << one(seven)
-        << fieldRows({"Description: differs 0-16/0-1", "RequiresRemap: differs",
-                      "RequiresYiff: differs", "RequiresPart: differs", "RequiresSave: differs",
-                      "Dependencies: differs 0-0/0-1", "CondBehave: differs"})
+        << fieldRows({"Description: differs 0-16/0-1", "RequiresRemap: differs 0/1",
+                      "RequiresYiff: differs 0/1", "RequiresPart: differs 0/1",
+                      "RequiresSave: differs 0/1", "Dependencies: differs 0-0/0-1",
+                      "CondBehave: differs 0/2"})
             + slotRows
         << "7 of 11 fields differ"
         << "7 of 11 fields differ";
 
     // Without a namesake every row is its side's alone, each text differing whole.
     const QStringList aloneRows =
-        fieldRows({"Name: only in SRC 0-14/0-0", "Description: only in SRC 0-16/0-0"},
+        fieldRows({"Omnipresence: only in SRC 1/0", "Name: only in SRC 0-14/0-0",
+                   "Description: only in SRC 0-16/0-0"},
                   "only in SRC")
         + QStringList{"Data slot 3: only in SRC Offffset 0-8/0-0 DeflData 0-6/0-0 "
                       "ModNData 0-6/0-0 ModRData 0-6/0-0",
-                      "Parameter 4: only in SRC existence offsetka 0-8/0-0 "
-                      "parametervalka 0-2/0-0 parameternamka 0-5/0-0 parametertypka"};
+                      "Parameter 4: only in SRC existence 1/0 offsetka 0-8/0-0 "
+                      "parametervalka 0-2/0-0 parameternamka 0-5/0-0 parametertypka 2/0"};
     QTest::newRow("an entry against no namesake")
         << one(entry) << PatchTable() << aloneRows << "no entry of this name in DEST"
         << "";
+    const QStringList aloneInDestRows =
+        fieldRows({"Omnipresence: only in DEST 0/1", "Name: only in DEST 0-0/0-14",
+                   "Description: only in DEST 0-0/0-16"},
+                  "only in DEST")
+        + QStringList{"Data slot 3: only in DEST Offffset 0-0/0-8 DeflData 0-0/0-6 "
+                      "ModNData 0-0/0-6 ModRData 0-0/0-6",
+                      "Parameter 4: only in DEST existence 0/1 offsetka 0-0/0-8 "
+                      "parametervalka 0-0/0-2 parameternamka 0-0/0-5 parametertypka 0/2"};
+    QTest::newRow("an entry in DEST against no namesake")
+        << PatchTable() << one(entry) << aloneInDestRows << ""
+        << "no entry of this name in SRC";
     QTest::newRow("no entry at all") << PatchTable() << PatchTable() << QStringList() << ""
                                      << "";
 }
@@ -238,10 +332,13 @@
     QFETCH(QString, fromSrc);
     QFETCH(QString, fromDest);
 
-    const EntryComparison comparison(src.isEmpty() ? nullptr : &src.first(),
-                                     dest.isEmpty() ? nullptr : &dest.first());
+    const PatchEntry *srcEntry = src.isEmpty() ? nullptr : &src.first();
+    const PatchEntry *destEntry = dest.isEmpty() ? nullptr : &dest.first();
+    const EntryComparison comparison(srcEntry, destEntry);
 
     QCOMPARE(rowsText(comparison), rows);
+    // The text tells only what differs; the values themselves are those of the entries.
+    QCOMPARE(wrongValues(comparison, srcEntry, destEntry), QStringList());
     QCOMPARE(comparison.headline(Side::Left), fromSrc);
     QCOMPARE(comparison.headline(Side::Right), fromDest);
 
